When the chosen encoding name is one Qt does not know, writing blames the text and reading silently returns empty text. Conversion in either direction should fail with an error that gives the unknown name, so a misspelt encoding is not mistaken for bad or missing data.

An encoding name that Qt does not recognise produces an invalid converter, and the two directions handle that differently today. `tonative` tests `isValid()` together with `hasError()` and calls `cannothold()` for both, so the message is "text not in the platform's encoding" even when the text is harmless. `fromnative` tests nothing: an invalid decoder converts nothing, and the caller receives an empty string. The settings code passes a file's content through `fromnative` before parsing it, so a wrong name there probably looks like an empty settings file.

I want one check that serves both directions. `requireknown` takes a `QStringConverter`, the common base of the encoder and the decoder, and throws a `std::runtime_error` containing `chosenencoding()` if the converter is invalid. Rejecting the name in `usenativeencoding` would report it sooner, but the existing comment says that a bad name shows up at conversion, and I keep that timing so that setting a name still always succeeds. I also keep the helper separate from the functions that create the converters, so it does not depend on moving a converter out of a function.

Take the misspelt name "windows-1525" and the text "abc". At present `tonative` throws the message about the text, and `fromnative` returns "". With the check, both throw "unknown encoding: windows-1525". With "windows-1252", which the tests already use, the byte 0x80 still decodes to the euro sign, because a valid decoder passes the check untouched.

The exception type for writing stays `std::runtime_error`, so callers that catch it are unaffected. Reading can now throw where it did not before, but only for an unknown name; undecodable bytes still come out as replacement characters, and the comment on `fromnative` has to state both. Text that a known encoding lacks still ends in `cannothold()`. A test should pin down that both directions throw for an unknown name, that the message contains that name, and that empty input throws as well, since the check does not depend on the input.

@@ -33,6 +33,12 @@
 QStringDecoder decoder() {
     if (!chosenencoding().empty()) return QStringDecoder(chosenencoding().c_str());
     return QStringDecoder(QStringConverter::System);
+}
+
+// For a name it does not know, Qt makes a converter that is invalid and converts nothing. Only a
+// chosen encoding can be unknown, so the message gives that name.
+void requireknown(const QStringConverter& converter) {
+    if (!converter.isValid()) throw std::runtime_error("unknown encoding: " + chosenencoding());
 }
 
 [[noreturn]] void cannothold() { throw std::runtime_error("text not in the platform's encoding"); }
@@ -85,16 +91,19 @@
     if (chosenencoding().empty()) return ansi(text);
 #endif
     QStringEncoder toencoding = encoder();
+    // A name Qt does not know shows up here and in fromnative as an exception, and not in
+    // usenativeencoding.
+    requireknown(toencoding);
     const QByteArray native = toencoding(text);
-    // A name Qt does not know makes the encoder invalid, so it shows up here as an exception and
-    // not in usenativeencoding.
-    if (!toencoding.isValid() || toencoding.hasError()) cannothold();
+    if (toencoding.hasError()) cannothold();
     return native.toStdString();
 }
 
 // Does not throw on bytes the encoding cannot decode: they come out as replacement characters.
+// An unknown encoding does throw, as the text would otherwise come out empty.
 std::string fromnative(std::string_view native) {
     QStringDecoder fromencoding = decoder();
+    requireknown(fromencoding);
     const QString text = fromencoding(QByteArrayView(native.data(), static_cast<qsizetype>(native.size())));
     return text.toUtf8().toStdString();
 }
